The mode menu and the refusal note go stale when the stand's state changes after a right click. If the stand is lost, or starts a programme, while the menu is open, the menu stays usable and a mode can still be picked, although a right click at that moment would be refused. Likewise, a refusal saying the stand is not connected stays on the display after it connects. Losing the link should shut the menu, picking a mode during a programme should be refused with the usual note, and a link change should take down a refusal it makes untrue.

The rule about when a mode may be chosen is checked at one moment only. contextMenuEvent() asks menuRefusal() when the right click arrives and either opens JvPopupMenu1 or puts the answer on the display. After popup() returns, the menu stays open for as long as the operator likes, and nothing in the panel asks the question again.

The stand does not wait for the operator. It can be unplugged with the menu open, and setLinkState() then only stores m_linkState and calls showNote(). The menu stays up over a display that already says the stand is gone. The comment inside menuRefusal() names the harm: without a stand a mode would only be ticked, not sent, so the tick would lie. The right click guards against that, but an open menu does not.

The second reason for a refusal, a running programme, has the same gap. The owner may report the stand as busy after the menu has opened, and picking an item would then probably still go through to ModeClick() and send a mode command in the middle of the programme.

The refusal note has the opposite problem: it outlives its reason. setLinkState() deliberately leaves a refusal in place until m_refusalShown runs out, which takes 3000 ms. That is sensible while the refusal is still true. It is wrong when the stand has just connected, because the display then claims for up to three seconds that it has not.

For link changes the right place is setLinkState(), since every change passes through it. Once the state is stored, I ask menuRefusal() again. If it gives a reason and the menu is visible, the menu closes. I do not raise a refusal there, because showNote() puts up the note for the new link state at once, and that note explains the lost stand better than a message about modes would.

In the same function I compare the refusal on show with the fresh answer. If they differ, the one on show is no longer the reason, so it comes down and its timer stops. If they are equal it stays, and its timer keeps running without a restart. The existing comment promises that a refusal always keeps its place, so that comment has to change as well.

The busy flag needs another route. setMenuAutoPopup() is defined inline in the header and only stores the flag, so this file gets no call when a programme starts. What it can do is check at the moment the operator uses the menu. The panel already has an eventFilter() for the tooltip on LED1602, so I install the same filter on JvPopupMenu1 and ask menuRefusal() before the menu handles the event. If there is a reason, the menu closes, the refusal goes on the display and the event is swallowed.

The obvious alternative is a check in the handler of each menu item. That comes too late, because a checkable action in an exclusive group has already moved the tick by the time triggered is raised, so I would have to remember and restore the previous one. It would also change what a direct trigger() on an item does, and the items are public members that other code may drive. Stopping the input before the menu sees it leaves the ticks alone and keeps trigger() as it is.

Which events count matters. A mouse release is what chooses an item, so it counts, while a press does not. Key presses count, including the arrows, because walking through a menu that can no longer be used is misleading. Escape is left to the menu: the operator is closing it anyway and needs no explanation. When menuRefusal() is empty, all of these events go on to the menu as before.

Putting a refusal up and taking it down now happens in three functions, and the text and the timer must always change together. If one is forgotten, an old timer can cut a newer refusal short. I put that pair into a small file-local function that takes the text and the timer by reference, since a new member would need the header. contextMenuEvent() uses it too and becomes shorter, with the same result: an empty answer stops the timer and opens the menu, any other answer starts the timer.

Take a connected, idle stand with the menu open, and then setLinkState(NoStand). Today m_linkState becomes NoStand, the menu is still visible, and a click on an item reaches it. With the new code menuRefusal() is non-empty and the menu is visible, so it closes before the note is redrawn. If instead setMenuAutoPopup(false) arrives with the menu open, today a mouse release goes straight to the menu. Afterwards the release closes the menu, m_refusal holds the busy text, and the filter returns true, so the menu never handles the release.

For the note, take a right click with no stand, followed one second later by setLinkState(Connected). Today the refusal stays for about two more seconds. With the new code menuRefusal() is empty for an idle stand, which differs from the text on show, so the refusal goes and the note follows the link state immediately. If the state moves from NoStand to NoAccess instead, the answer is the same text both times, and the refusal runs out its three seconds as it does now. A busy refusal followed by a lost stand also gives way at once, so the loss is not hidden behind it.

One limit remains. If the programme ends while the busy refusal is on show, the refusal still stays until its timer fires, because that flag changes without a call into this file. It does little harm, since a new right click works the answer out afresh and opens the menu.

Tests should open the menu with a context menu event on a connected panel, then check that NoStand hides it, and that a release or Enter after setMenuAutoPopup(false) hides it, leaves the tick where it was and sends no command. Escape in that state should close the menu without raising a refusal. For the note, they should pin that Connected clears a not-connected refusal at once and that going from NoStand to NoAccess keeps it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +54,33 @@
     css += QStringLiteral(" } QPushButton:pressed { background: #9a9a9a; }");
     b->setStyleSheet(css);
     return b;
+}
+
+// Whether the operator uses the open mode menu with this event: picks an item, or works the menu
+// with the keys. A mouse press does not count, since an item is picked on the release, and
+// neither does Escape, which only shuts the menu.
+bool usesMenu(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Puts `refusal` in the place of the one on show and starts its time; an empty one takes the old
+// one down and stops the time. Text and timer change together here, so that an old timer never
+// cuts a newer refusal short. The caller redraws the note.
+void replaceRefusal(QString& shown, QTimer& timer, const QString& refusal)
+{
+    shown = refusal;
+    if (shown.isEmpty())
+        timer.stop();
+    else
+        timer.start();
 }
 
 } // namespace
@@ -147,8 +175,8 @@
 
     buildMenu();
     setLinkColour(colourNumber(128, 128, 128));
-    // A refusal stays for three seconds; then the note falls back to the link state, or disappears
-    // if the stand is connected.
+    // A refusal stays for three seconds, or less if a link change makes it untrue; then the note
+    // falls back to the link state, or disappears if the stand is connected.
     m_refusalShown.setSingleShot(true);
     m_refusalShown.setInterval(3000);
     connect(&m_refusalShown, &QTimer::timeout, this, [this] {
@@ -163,6 +191,9 @@
 {
     JvPopupMenu1 = new QMenu(this);
     JvPopupMenu1->setObjectName(QStringLiteral("JvPopupMenu1"));
+    // Lets eventFilter() stop a choice that the stand no longer allows before the menu acts on it
+    // and moves the tick.
+    JvPopupMenu1->installEventFilter(this);
     m_modeGroup = new QActionGroup(JvPopupMenu1);
     m_modeGroup->setExclusive(true);
     // The index is the page number handed to ModeClick(), so names and captions must keep the same
@@ -200,8 +231,20 @@
     // The counters change with every report: set only when the tooltip is about to show.
     if (watched == LED1602 && event->type() == QEvent::ToolTip)
         LED1602->setToolTip(linkToolTip());
-    // The event is passed on rather than swallowed, so Qt goes on to show the tooltip with the
-    // text just set.
+    // The stand may have become busy since the menu opened, and setMenuAutoPopup() does not shut
+    // it: asked again when the operator uses the menu.
+    if (watched == JvPopupMenu1 && usesMenu(event)) {
+        const QString refusal = menuRefusal();
+        if (!refusal.isEmpty()) {
+            JvPopupMenu1->close();
+            replaceRefusal(m_refusal, m_refusalShown, refusal);
+            showNote();
+            // Swallowed: the menu must not pick the item after all.
+            return true;
+        }
+    }
+    // Any other event is passed on, so Qt goes on to show the tooltip with the text just set, and
+    // the menu works as usual while a mode may be chosen.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -221,8 +264,16 @@
 
 void StandPanel::setLinkState(DeviceSession::LinkState state)
 {
-    // A refusal on show keeps its place; the new state appears once that has timed out.
     m_linkState = state;
+    const QString refusal = menuRefusal();
+    // A menu opened before the stand was lost must not offer modes that cannot be sent. The note
+    // for the new link state says why it shut.
+    if (!refusal.isEmpty() && JvPopupMenu1->isVisible())
+        JvPopupMenu1->close();
+    // A refusal on show keeps its place while its reason still holds; the new state then appears
+    // once that has timed out. With another reason, or none, it would be untrue: it goes at once.
+    if (!m_refusal.isEmpty() && m_refusal != refusal)
+        replaceRefusal(m_refusal, m_refusalShown, QString());
     showNote();
 }
 
@@ -258,7 +309,8 @@
 }
 
 // The link is checked first, so a missing stand is reported even when the menu is also barred by a
-// running programme.
+// running programme. Asked on a right click, and again while the menu is open, since either reason
+// can arise in that time.
 QString StandPanel::menuRefusal() const
 {
     // Without a stand a mode would only be ticked, not sent: the tick would lie.
@@ -272,15 +324,11 @@
 void StandPanel::contextMenuEvent(QContextMenuEvent* event)
 {
     // Worked out anew on each right click, so an earlier refusal is cleared as soon as the menu
-    // may open.
-    m_refusal = menuRefusal();
-    if (m_refusal.isEmpty()) {
-        m_refusalShown.stop();
+    // may open. A refusal goes on the display rather than in a tooltip, which the button's release
+    // would close.
+    replaceRefusal(m_refusal, m_refusalShown, menuRefusal());
+    if (m_refusal.isEmpty())
         JvPopupMenu1->popup(event->globalPos());
-    } else {
-        // On the display rather than in a tooltip, which the button's release would close.
-        m_refusalShown.start();
-    }
     showNote();
     event->accept();
 }
